The message lookup relies on the error table being in ascending order of number, but the build checks only that the table has 67 rows. A row put in the wrong place, or a number used twice, compiles without complaint, and a message can then silently stop being found. Meanwhile, every correctly added message forces someone to raise the row count by hand. Please have the build enforce the order that the search needs, with no row count to maintain. Message numbers, texts and lookup results must stay as they are, including for numbers not in the table.

XBMessageText finds a text by running std::lower_bound over kMessages, and that search is only correct if the rows are in ascending order of number. The only compile-time guard is a static_assert that std::size(kMessages) equals 67. Its own comment admits that it counts the rows only. So the property that matters is stated in prose, while the property that is checked has no influence on whether the search works.

The count is also a duplicate of something the compiler already knows. Whoever adds a row must change 67 to 68, and the failure they get if they forget says nothing about a real mistake. Worse, changing the number makes the build pass again even if the new row is in the wrong place, so the check can give false confidence just when the table has changed.

A concrete case is swapping the last two rows, so that 65215 comes before 65214. The table still has 67 rows and today's assertion holds. A lookup of 65214 then stops at the first row whose number is not below 65214, which is now the 65215 row. The numbers differ, so the function returns nullptr, and XBMessage reports an unknown error instead of "Index file %s already open". Nothing points to the misplaced row.

With the new check, the same swap stops the build. IsAscending compares each row with the number of the row after it. When it reaches 65215 followed by 65214, StandsBefore returns false, IsAscending returns false, and the static_assert fails with a message naming kMessages and its order. The table as it stands passes, and a new row in the right place needs nothing beyond the row itself.

I want the check and the search to use the same comparison. Today the ordering rule lives in a lambda inside XBMessageText, and an order check with its own comparison would state the rule a second time. StandsBefore takes a row and a number, which is the form std::lower_bound expects, and the check can call it with the next row's number. Because the comparison is strict, two neighbouring rows with equal numbers fail as well. That is useful, because the search would only ever return the first of them.

The standard library has std::is_sorted, but it is constexpr only from C++20, and nothing here tells me that the program builds with that version. It would also accept equal numbers unless given an unusual comparison. A short constexpr loop works in C++17, which the existing static_assert without a message already requires. The template parameter takes the row count from the array itself, so no length is written anywhere. std::size_t calls for the <cstddef> include.

I also considered dropping the order requirement and scanning the table from the top. That would be shorter, and speed hardly matters for error texts. But a number used twice would still go unnoticed, with the later text never returned. The rows are already written in ascending order, so enforcing that order costs little and lets the lookup keep its present method.

There is one trade-off to accept. The count notices when a row is deleted by accident, and an order check does not, since the remaining rows are still ascending. I think that is acceptable: a deletion shows plainly in review, whereas a misplaced row is easy to overlook, and the count does not say which row is missing anyway. If protection against lost rows is wanted, a test that looks up the numbers named in the header's enum would give it more precisely than a total.

The results of XBMessageText must not move, because the dataset and the index code build their user-visible errors from XBMessage. For 65136 both forms return "Invalid %s value for field %s". For 65150 both stop at the 65152 row, see that the number differs, and return nullptr. For 70000 the search reaches the end of the table, and the end test still comes before the dereference, so nothing past the last row is read. I replace the combined condition with an early return of nullptr followed by the found text, which reads more easily and decides the same cases.

The comments have to follow. The opening comment and the one above the table should say that the order is checked at compile time, and the remark about changing the count goes away. A runtime test cannot exercise the static_assert, but it should pin down the lookup: the first number 65136, the last number 65215, the gap at 65150, and one number on each side of the table, such as 65135 and 65216, the last three giving nullptr. Swapping two rows locally and confirming that compilation fails is a sensible one-off check of the guard itself.

@@ -1,13 +1,15 @@
 /*
  * Turns message numbers into the engine's error texts and raises disk errors. A constant table
- * sorted by number is searched by binary search in XBMessageText. XBMessage formats the found text
- * with the caller's arguments through platform::Format, and falls back to an unknown-error text
- * when the number is absent. XBDiskErrorText and XBRaiseDiskError build and throw the text of a
- * transfer that failed for good, keeping the errno and path beside it.
+ * holds the texts in ascending order of number, which is checked at compile time, and
+ * XBMessageText searches it by binary search. XBMessage formats the found text with the caller's
+ * arguments through platform::Format, and falls back to an unknown-error text when the number is
+ * absent. XBDiskErrorText and XBRaiseDiskError build and throw the text of a transfer that failed
+ * for good, keeping the errno and path beside it.
  */
 #include "xbase/base/errors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace xbase {
@@ -21,8 +23,23 @@
   const char* text;
 };
 
-// Sorted by number. The texts stand as users of the engine have always seen
-// them, odd spellings and a trailing blank (65186) included.
+// The order of the table: true when row `m` comes before the place of `number`. Both the
+// compile-time check of the table and the search in XBMessageText go by it.
+constexpr bool StandsBefore(const TMessage& m, int number) { return m.number < number; }
+
+// True when the number of each row is below that of the next one, which rules out a misplaced row
+// as well as a number used twice.
+template <std::size_t N>
+constexpr bool IsAscending(const TMessage (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!StandsBefore(rows[i - 1], rows[i].number)) return false;
+  }
+  return true;
+}
+
+// In ascending order of number, which the static_assert after the table enforces. The texts stand
+// as users of the engine have always seen them, odd spellings and a trailing blank (65186)
+// included.
 constexpr TMessage kMessages[] = {
     {65136, "Invalid %s value for field %s"},
     {65137, "Field %s is the incorrect type"},
@@ -92,20 +109,21 @@
     {65214, "Index file %s already open"},
     {65215, "Record request beyond range of table"},
 };
-// The lookup below needs the rows in ascending number order; this check counts the rows only, so
-// an added or dropped row must also change the count here.
-static_assert(std::size(kMessages) == 67);
+// The binary search in XBMessageText relies on this order, so a misplaced row or a number used
+// twice stops the build here.
+static_assert(IsAscending(kMessages), "kMessages is not in ascending order of number");
 
 }  // namespace
 
 const char* XBMessageText(int number) {
-  // lower_bound gives the first row whose number is not below `number`. For 65150, which falls in
+  // lower_bound gives the first row that does not stand before `number`. For 65150, which falls in
   // the gap after 65148, that is the 65152 row.
-  const auto it = std::lower_bound(std::begin(kMessages), std::end(kMessages), number,
-                                   [](const TMessage& m, int n) { return m.number < n; });
-  // The end test comes before the dereference, so a number above 65215 never reads past the table;
-  // a row that is found but differs (65152 for 65150) also gives nullptr.
-  return it != std::end(kMessages) && it->number == number ? it->text : nullptr;
+  const TMessage* const end = std::end(kMessages);
+  const TMessage* const row = std::lower_bound(std::begin(kMessages), end, number, StandsBefore);
+  // The end test comes before the dereference, so a number above 65215 never reads past the table.
+  // A row that is found but differs (65152 for 65150) also gives nullptr.
+  if (row == end || row->number != number) return nullptr;
+  return row->text;
 }
 
 std::string XBMessage(int number, std::initializer_list<platform::TFormatArg> args) {
